The pairing of the stored Retrieve values 0, 1 and 2 with the claims check box's states is spelled out in `retrieveText` and again in `checkStateForRetrieve`. The range check in `retrieveValue` then repeats which values exist. These three places can drift apart, and a mismatch would save one state and show another. State the pairing once and have all three rely on it. In the same spirit, `retrieveValue` should trim its text once, and `cmdSaveClick` should check, report and store one reading of the folder. Results, failures, messages and the stored format must stay as they are.

The stored setting and Qt number the check box states differently. The setting uses 1 for ticked and 2 for greyed, while `Qt::PartiallyChecked` is 1 and `Qt::Checked` is 2. A plain cast would therefore swap the two, so the code needs an explicit mapping. At present that mapping exists twice: `retrieveText` switches on the state and returns a text, and `checkStateForRetrieve` switches on the number and returns a state.

There is also a third, less obvious copy. `retrieveValue` rejects a whole number when `*whole < 0 || *whole > 2`, which is the same set of known values written as a range. If someone changed one switch and forgot the other, saving and loading would disagree. If someone forgot the range, a value that the program had written itself would be refused on the next load. Nothing in the code ties the three together.

I want one small table in an unnamed namespace, `kRetrieveStates`, with a row for each state that holds the stored value and the Qt state. `retrieveText` searches it by state. A helper, `findRetrieveState`, searches it by value and returns a null pointer when there is no such row. `checkStateForRetrieve` uses the helper to get the state, and `retrieveValue` uses it to decide whether the number is known at all. The three function signatures stay the same, so callers are unaffected.

A lighter alternative is to use the stored value as an index into an array of states, since the values happen to be 0, 1 and 2. That would still need a bounds check in front of each access, and the stored number would become a matter of position. Because these numbers live in users' settings, I prefer to write them out in the rows, where reordering cannot change their meaning. Another option is to implement `retrieveText` by calling `checkStateForRetrieve` for 0, 1 and 2, but that keeps a list of known values outside the mapping.

The table has one cost. The switch in `retrieveText` names all three enumerators, so a compiler can warn if a state is left out, and a search through a table loses that help. `Qt::CheckState` is a settled three-value enum, so I accept this. With three rows a plain loop is enough, and the file needs no new include.

The fallbacks have to survive. `retrieveText` ends with `QStringLiteral("0")` for anything it does not recognise, and that line stays after the loop. `checkStateForRetrieve` has a `default` that gives `Qt::Unchecked`, and the new code gives the same state when the helper finds no row. These are defaults for unknown input, not further copies of the pairing, so I leave them explicit. The text for a known state now comes from `QString::number`, which gives the same single digits as the literals.

Two inputs show that `retrieveValue` behaves as before. For the text "1.6", the conversion gives 1.6 and `CInt` rounds it to 2. The present range accepts 2, and the new lookup finds the row for 2, so both return 2, which `checkStateForRetrieve` turns into `Qt::PartiallyChecked`. For the text "3", the whole number is 3. The present code refuses it because 3 is greater than 2, and the new code refuses it because no row holds 3. In both cases the result is `failures::invalidPropertyValue()`. The order of the checks does not move either, so "40000" still fails as an overflow before the known values are consulted.

`retrieveValue` also calls `platform::basic::Trim(text)` twice, once for the empty test and once for the conversion. Both calls must see the same text for the early `return 0` to make sense, so I keep the result in a local named `trimmed`. A text of blanks only still returns 0 without an error, as the comment above the test promises, and " 2 " still converts as 2.

`cmdSaveClick` has the same kind of repetition. It reads `ui_->tbPath->text()` for the `canStore` test, again to find the offending character, and again to store the folder. The comment there says that a folder the settings file cannot hold would come back as another one, so the value that is tested should plainly be the value that is stored. A single local `path` makes that evident. The message returns early when the test fails, so no later reading of the field can matter within this function, and the user sees the same wording, buttons, icon and title. Naming the offending character also makes the long message call easier to read.

I leave the order of the two `SetIniVal` calls alone. The check box state is still read when the second value is written, after the folder has been stored. That state is read only once in this function, so there is no duplication to remove.

The tests already pin `retrieveText` for the three states and the round trip of 0, 1 and 2 through both functions, which is the most valuable check on the table. Beyond that, a test should pin the edges that a lookup could get wrong: `checkStateForRetrieve(3)` and `checkStateForRetrieve(-1)` give `Qt::Unchecked`, while `retrieveValue` gives failure 380 for "3" and "-1". Blank text should give 0. For the dialog, a scripted prompter could confirm that a folder that cannot be stored produces one message and leaves the stored folder untouched. Some of these cases are probably covered already, and I would check that before adding any.

@@ -7,36 +7,58 @@
 
 namespace qdecp {
 
+namespace {
+
+// The stored Retrieve values and the check box states they stand for. Qt
+// numbers its states differently, so a value is never cast to a state.
+struct RetrieveState {
+    int value;
+    Qt::CheckState state;
+};
+
+constexpr RetrieveState kRetrieveStates[] = {
+    {0, Qt::Unchecked},
+    {1, Qt::Checked},
+    {2, Qt::PartiallyChecked},
+};
+
+// The row of a stored value; nullptr when the value stands for no state.
+const RetrieveState* findRetrieveState(int value)
+{
+    for (const RetrieveState& known : kRetrieveStates) {
+        if (known.value == value) return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString retrieveText(Qt::CheckState state)
 {
-    switch (state) {
-    case Qt::Checked: return QStringLiteral("1");
-    case Qt::PartiallyChecked: return QStringLiteral("2");
-    case Qt::Unchecked: break;
+    for (const RetrieveState& known : kRetrieveStates) {
+        if (known.state == state) return QString::number(known.value);
     }
     return QStringLiteral("0");
 }
 
 Qt::CheckState checkStateForRetrieve(int value)
 {
-    switch (value) {
-    case 1: return Qt::Checked;
-    case 2: return Qt::PartiallyChecked;
-    default: return Qt::Unchecked;
-    }
+    const RetrieveState* known = findRetrieveState(value);
+    return known ? known->state : Qt::Unchecked;
 }
 
 std::variant<int, Failure> retrieveValue(const QString& text)
 {
     // No qdecp.ini yet, or no value in it: the box starts clear, as Save
     // would then store it, without an error on a new installation.
-    if (platform::basic::Trim(text).isEmpty()) return 0;
+    const QString trimmed = platform::basic::Trim(text);
+    if (trimmed.isEmpty()) return 0;
     bool ok = false;
-    const double number = platform::basic::Trim(text).toDouble(&ok);
+    const double number = trimmed.toDouble(&ok);
     if (!ok) return failures::typeMismatch();
     const auto whole = platform::basic::CInt(number);
     if (!whole) return Failure{6, QStringLiteral("Overflow")};
-    if (*whole < 0 || *whole > 2) return failures::invalidPropertyValue();
+    if (!findRetrieveState(*whole)) return failures::invalidPropertyValue();
     return *whole;
 }
 
@@ -83,15 +105,17 @@
 
 void ConfigDialog::cmdSaveClick()
 {
+    // Read once: the folder that is checked is the folder that is stored.
+    const QString path = ui_->tbPath->text();
     // A folder that qdecp.ini cannot hold would come back as another one.
-    if (!settings_.canStore(ui_->tbPath->text())) {
-        prompter_.message(platform::cannotStoreMessage(QStringLiteral("QD ECP working directory"),
-                                                       platform::firstNonAnsiCharacter(ui_->tbPath->text())),
+    if (!settings_.canStore(path)) {
+        const QString character = platform::firstNonAnsiCharacter(path);
+        prompter_.message(platform::cannotStoreMessage(QStringLiteral("QD ECP working directory"), character),
                           platform::Buttons::Ok, platform::Icon::Exclamation, windowTitle());
         ui_->tbPath->setFocus();
         return;
     }
-    settings_.SetIniVal(keys::kAppSection, keys::kPathKey, ui_->tbPath->text());
+    settings_.SetIniVal(keys::kAppSection, keys::kPathKey, path);
     settings_.SetIniVal(keys::kPteSection, keys::kRetrieveKey, retrieveText(ui_->cbPTEClaims->checkState()));
     accept();
 }
